The recorder can write one game to several files at once and hand each line to a mirror, but its tests only ever give it a single file. Cover the additional outputs. Each one gets the same lines as the main recording, a number line goes only into the file it was given for, and a mirror works with or without a file of its own. An output that fails ends alone, is told to the player once in the way its notice asks, and the main recording goes on. Also check what the error box shows, not just the error log.

`Recorder` is declared as a writer to any number of outputs. `AddFile` takes a path, an owned file, the text for a stop, a `StopNotice`, an optional `Mirror` and an optional number line. The test fixture uses none of that: `RecordedSession` builds its recorder with `Create` for `game.sim`, and its constructor opens the session at once. A regression in the second output would therefore pass these tests. It would hurt the most where it matters most, because the header comment says this is how a game is kept in the state folder beside the recording the player asked for.

The fixture's constructor is the first obstacle. `Session.Open` runs in its first statement, and opening is when the recorder writes its header. A test that adds a file after construction would get an output without the version line, the screen and the seed, so it could neither compare whole files nor replay the second one. The additional outputs have to be in place before `Open`.

I give the constructor an optional third parameter, `beforeOpen`, which is called with the fixture just before `Session.Open`. The default is an empty function, so every test that passes a seed, or a seed and a start time, behaves as it does now. The alternative is to take `Open` and `Show` out of the constructor and let each test call them, but that would touch every existing test that uses the fixture for the sake of a few new ones. A second fixture would duplicate the members, and their order matters because the recorder must outlive the session.

The second obstacle is the error box. `HeadlessBackend::ShowError` has an empty body, so a test can only look at `ErrorLog`. That is not enough for `StopNotice::BoxOnly`, whose whole point is that the box appears while the log stays as it was, since the digests of a recording cover the game's state. With the plain backend, a `BoxOnly` notice that is never shown looks exactly like one that is shown correctly.

So I derive a small `BoxBackend` from `HeadlessBackend` that stores each text passed to `ShowError` in `Boxes`. `ShowError` is virtual and the rest of the backend is inherited, so the clock and the input work as before. It belongs in this file because only the recorder's notices need it here, and extending the shared headless backend would reach far beyond these tests.

The existing test with `/dev/full` profits as well. Today it compares `app.ErrorLog()` with a vector holding one German sentence. If the box were opened twice for one log entry, or not at all, that comparison would still succeed, although the test's name promises that the player is told once. With `BoxBackend` the same one-element vector is also compared with `backend.Boxes`, so the promise is checked where the player sees it. `Application` documents the log as the texts as the box showed them, so equality is the right expectation.

For the mirror I add `MirrorStore`. It appends every text it is handed to `Kept` until `Refusing` is set. After that it counts the call in `Refused` and returns a reason, which is how a mirror reports failure. Each store is declared before the session in its test, because the function given to the recorder holds a pointer to the store, and a recorder might still write something while it is being destroyed.

The first new test covers two files. `kept.sim` is added with the number line `# kept by this test`, and a short game is played. The second line of `kept.sim` must be that comment. Once it is taken out, the remaining lines must equal those of `game.sim`, which proves both that nothing else differs and that the number line did not leak into the main recording. For this comparison `Lines` takes a file name that defaults to `game.sim`, so its present callers read what they read now.

That test also replays `kept.sim` with its number line in place. The replay must end without any note and dump the same state as the running session. Equal lines alone would not show that a replay accepts the additional comment right after the first line, and a kept game is only useful if it can be resumed from its own file. The replay check is a helper, `ExpectReplaysToTheSameState`, because the full-disk case needs it too.

The second test covers the two forms a mirror can take: beside a file, and alone with an `OwnedFile` that owns nothing. Both stores and the additional file must hold exactly the text of `game.sim`, and no box may have opened. I join the texts a mirror receives instead of checking each call, since how the lines are divided over calls matters less than the result. I also leave the number line out here, because the interface does not say clearly whether a mirror receives it.

The third test makes a mirror refuse partway. Take a session where the key `Up` is delivered while the store accepts, and then key 65 and `Up` again while it refuses. The store must still hold the recording as it stood after the first key, with `Refused` at 1 even though two lines followed. `game.sim` must hold that same text followed by `key 65` and `key Up`, and `Writing()` must still be true. In the present tests none of this is checked, because no mirror is ever attached.

It runs once for each `StopNotice`. In both cases `Boxes` must have one entry that contains the stopping text. With `GameError` the error log must equal `Boxes`, and with `BoxOnly` it must be empty. I check that the box contains the stopping text and do not compare the whole sentence, since the way the text and the reason are joined is probably decided inside the recorder. For the single file, the existing full-disk test already fixes the exact wording.

A failing mirror and a failing file probably take different paths inside the recorder, so a last test adds `/dev/full` as the second file. As in the existing test, the device accepts the open and refuses the writes, which means this output fails as early as the header. With `BoxOnly` the player sees one box, the error log stays empty, and `game.sim` replays to the same state. The empty log is essential to that last point: a logged error would be part of the live game but not of the replay. The test sits inside the same `_WIN32` guard, since the device exists only on Unix-like systems.

What remains to be watched is the stopping text itself. I use `Die Aufzeichnung ist abgebrochen`, the beginning of the sentence the existing test already expects, so that the box shows words the game really has and any lookup in the text catalogue leaves them alone in German. Nothing in the program has to change for these tests, as they only pin down what the recorder's interface already promises.

@@ -35,10 +35,40 @@
 constexpr int PaneLeft = 3;
 constexpr int PaneTop = 22;
 
+// How the game tells that a recording stopped; the reason comes with it.
+constexpr const char* StoppedText = "Die Aufzeichnung ist abgebrochen";
+
+// The headless backend, keeping every text the error box was given.
+struct BoxBackend : platform::HeadlessBackend {
+    std::vector<std::string> Boxes;
+
+    void ShowError(const std::string&, const std::string& text) override { Boxes.push_back(text); }
+};
+
+// A second store for a recording's lines, as the page has one: it keeps what
+// it is handed until it refuses, and counts the texts it refused. It must
+// outlive the session whose recorder it serves.
+struct MirrorStore {
+    std::string Kept;
+    bool Refusing = false;
+    int Refused = 0;
+
+    app::Recorder::Mirror Taking() {
+        return [this](const std::string& text) -> std::string {
+            if (Refusing) {
+                ++Refused;
+                return "Speicher voll";
+            }
+            Kept += text;
+            return "";
+        };
+    }
+};
+
 // The game as main.cpp starts it with --record, on the headless backend.
 struct RecordedSession {
     testsupport::SimFolder Folder;
-    platform::HeadlessBackend Backend;
+    BoxBackend Backend;
     platform::GlyphTextRenderer Text{art::BuiltinFont()};
     std::unique_ptr<app::Recorder> Made =
         app::Recorder::Create(Folder.Path("game.sim").string(), "9.9", "a day");
@@ -49,8 +79,13 @@
     app::TForm2* Form2 = nullptr;
 
     // startAt: the clock when the main window is shown; ticks due by then
-    // arrive in the start-up's message pump.
-    explicit RecordedSession(std::uint32_t seed, std::int64_t startAt = 0) {
+    // arrive in the start-up's message pump. beforeOpen: called before the
+    // header is written, to give the recorder more files.
+    explicit RecordedSession(std::uint32_t seed, std::int64_t startAt = 0,
+                             const std::function<void(RecordedSession&)>& beforeOpen = {}) {
+        if (beforeOpen) {
+            beforeOpen(*this);
+        }
         Session.Open(app::SessionStart{seed, &Recorder, nullptr});
         Form1 = Session.MainForm();
         Form2 = Session.Backdrop();
@@ -76,8 +111,8 @@
         App.MouseDown(*Form1, button, shift, PaneLeft + x, PaneTop + y);
     }
 
-    std::vector<std::string> Lines() const {
-        std::istringstream in(testsupport::ReadText(Folder.Path("game.sim")));
+    std::vector<std::string> Lines(const std::string& file = "game.sim") const {
+        std::istringstream in(testsupport::ReadText(Folder.Path(file)));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
@@ -427,6 +462,91 @@
                                  std::to_string(notes[0] - 1) + "\n");
 }
 
+// A robot selected and sent off, twelve seconds of its drive, a tooltip's button.
+void PlayShortGame(RecordedSession& session) {
+    session.ClickPane(165, 77);
+    session.ClickPane(600, 300, MouseButton::Right);
+    session.RunUntil(12000);
+    session.App.MouseMove(*session.Form1, {}, 250, 500);
+}
+
+// The recording in the file replays, with no note, to the state the session is in.
+void ExpectReplaysToTheSameState(RecordedSession& session, const std::string& file) {
+    const testsupport::SimResult replay =
+        session.Folder.Run(testsupport::ReadText(session.Folder.Path(file)) + "dump\n");
+    EXPECT_EQ(replay.ExitCode, 0) << file;
+    EXPECT_EQ(replay.Err, "") << file;
+    EXPECT_EQ(replay.Out, app::DumpState(*session.Form1, session.App) + "\n") << file;
+}
+
+TEST(Recorder, SecondFileGetsTheSameLinesAndItsNumberLineAlone) {
+    RecordedSession session(5, 120, [](RecordedSession& s) {
+        const std::filesystem::path path = s.Folder.Path("kept.sim");
+        platform::OwnedFile kept = platform::OwnedFile::CreateNew(path);
+        EXPECT_TRUE(kept.Owns());
+        s.Recorder.AddFile(path.string(), std::move(kept), StoppedText,
+                           app::Recorder::StopNotice::BoxOnly, {}, "# kept by this test\n");
+    });
+    PlayShortGame(session);
+    std::vector<std::string> kept = session.Lines("kept.sim");
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[1], "# kept by this test");
+    kept.erase(kept.begin() + 1);
+    EXPECT_EQ(kept, session.Lines());
+    ExpectReplaysToTheSameState(session, "kept.sim");
+}
+
+TEST(Recorder, MirrorIsHandedTheWholeRecordingWithOrWithoutAFileOfItsOwn) {
+    MirrorStore beside;
+    MirrorStore alone;
+    RecordedSession session(5, 0, [&](RecordedSession& s) {
+        const std::filesystem::path path = s.Folder.Path("beside.sim");
+        s.Recorder.AddFile(path.string(), platform::OwnedFile::CreateNew(path), StoppedText,
+                           app::Recorder::StopNotice::BoxOnly, beside.Taking());
+        s.Recorder.AddFile("page", platform::OwnedFile(), StoppedText,
+                           app::Recorder::StopNotice::BoxOnly, alone.Taking());
+    });
+    session.ClickPane(165, 77);
+    session.RunUntil(500);
+    const std::string recording = testsupport::ReadText(session.Folder.Path("game.sim"));
+    EXPECT_EQ(testsupport::ReadText(session.Folder.Path("beside.sim")), recording);
+    EXPECT_EQ(beside.Kept, recording);
+    EXPECT_EQ(alone.Kept, recording);
+    EXPECT_TRUE(session.Backend.Boxes.empty());
+}
+
+TEST(Recorder, MirrorThatRefusesEndsAloneAndIsToldOnceAsItsNoticeAsks) {
+    const struct {
+        const char* What;
+        app::Recorder::StopNotice Notice;
+        bool Logged;
+    } cases[] = {{"as a game error", app::Recorder::StopNotice::GameError, true},
+                 {"in the box alone", app::Recorder::StopNotice::BoxOnly, false}};
+    for (const auto& c : cases) {
+        MirrorStore page;
+        RecordedSession session(5, 0, [&](RecordedSession& s) {
+            s.Recorder.AddFile("page", platform::OwnedFile(), StoppedText, c.Notice,
+                               page.Taking());
+        });
+        session.App.KeyDown(*session.Form1, platform::keys::Up, {});
+        const std::string taken = testsupport::ReadText(session.Folder.Path("game.sim"));
+        page.Refusing = true;
+        session.App.KeyDown(*session.Form1, 65, {});
+        session.App.KeyDown(*session.Form1, platform::keys::Up, {});
+        EXPECT_EQ(page.Kept, taken) << c.What;
+        EXPECT_EQ(page.Refused, 1) << c.What;
+        // The other file goes on with every line.
+        EXPECT_TRUE(session.Recorder.Writing()) << c.What;
+        EXPECT_EQ(testsupport::ReadText(session.Folder.Path("game.sim")),
+                  taken + "key 65\nkey Up\n")
+            << c.What;
+        const std::vector<std::string>& boxes = session.Backend.Boxes;
+        ASSERT_EQ(boxes.size(), 1u) << c.What;
+        EXPECT_NE(boxes[0].find(StoppedText), std::string::npos) << c.What << ": " << boxes[0];
+        EXPECT_EQ(session.App.ErrorLog(), c.Logged ? boxes : std::vector<std::string>{}) << c.What;
+    }
+}
+
 struct ExistingFile {
     const char* What;
     std::function<void(const testsupport::SimFolder&)> Make;
@@ -519,7 +639,7 @@
     ASSERT_TRUE(full.Owns());
     testsupport::SimFolder folder;
     testsupport::InFolder in(folder.Path());
-    platform::HeadlessBackend backend;
+    BoxBackend backend;
     platform::GlyphTextRenderer text(art::BuiltinFont());
     platform::Application app(backend, text, "erzfront");
     app::Recorder recorder("/dev/full", std::move(full), "9.9", "a day");
@@ -538,9 +658,26 @@
     const std::vector<std::string> expected{
         "Die Aufzeichnung ist abgebrochen: Kein Platz mehr auf dem Datentr\xC3\xA4ger."};
     EXPECT_EQ(app.ErrorLog(), expected);
+    EXPECT_EQ(backend.Boxes, expected);
     // The game went on: the key scrolled the view.
     EXPECT_EQ(form1.GetGame().State.ViewX, -10);
 }
+
+TEST(Recorder, SecondFileOnAFullDiskEndsAloneAndTheFirstStillReplays) {
+    RecordedSession session(5, 120, [](RecordedSession& s) {
+        platform::OwnedFile full = platform::OwnedFile::Unlocked("/dev/full");
+        EXPECT_TRUE(full.Owns());
+        s.Recorder.AddFile("/dev/full", std::move(full), StoppedText,
+                           app::Recorder::StopNotice::BoxOnly);
+    });
+    PlayShortGame(session);
+    EXPECT_TRUE(session.Recorder.Writing());
+    ASSERT_EQ(session.Backend.Boxes.size(), 1u);
+    EXPECT_NE(session.Backend.Boxes[0].find(StoppedText), std::string::npos);
+    // Not in the log: the replay, which has no such error, would part from it.
+    EXPECT_TRUE(session.App.ErrorLog().empty());
+    ExpectReplaysToTheSameState(session, "game.sim");
+}
 #endif
 
 } // namespace
